The random-kill robustness test judges the mirror only after later passes have repaired it. A killed pass that left a half-written copy under a file's real name in the target would go unnoticed, although someone may need that target right after a crash. After each interrupted round, the test should check that every mirrored file is either absent or complete, and say which one is not.

In each of its 8 rounds, the kill test writes 24 big files of 1 MiB, starts vorn, sends SIGKILL after a random delay and counts the round as killed when Wait returns -1. It then goes straight on to the next round. Nothing looks at "dst" between the kill and the next pass, so the test can only show that later passes converge. It cannot show what a crash leaves behind in the meantime.

That gap matters because the file system interface promises more than convergence. CopyFileAt is documented as writing under a temporary hidden name and renaming into place only when the copy is complete, so a failure never leaves a truncated file in place of the previous one. Suppose a pass killed in round 2 left dst/big3 with 524288 bytes of 'c'. Today the next round gives src/big3 new content, a later pass probably replaces the bad copy, and the test passes. With the new check, round 2 compares those 524288 bytes with the whole contents of 'a', 'b' and 'c', finds no match, and fails with the file's name and its size in bytes. If dst/big3 holds 1 MiB of 'b' instead, it is an intact older copy and is accepted.

I want the check to accept any content the source has had so far, not just the current one, because a pass killed early legitimately leaves older copies in place. Several kills in a row can leave a copy several rounds old, so I keep the contents of all rounds up to the current one. That is at most 8 MiB in memory, and the same strings serve to write the sources. Calling Differences after each kill would not work: it compares "dst" with the present "src", so it would report unfinished work as well as damage.

An absent file has to be accepted too, since the first passes may die before they reach it. I do not require that a copy, once present, stays present: the documented promise is about truncation, and the check should stay with that. The small files in the four folders never change, so each has a single valid content, its own number. Checking them also covers a copy that was created but left empty. Leftover temporaries carry hidden names of their own, so looking files up by their real names does not mistake them for bad copies.

The check must run after Wait, when the child has ended and nothing is writing to the target. It is also valid for a round in which vorn finished before the signal, so it needs no condition on the result of Wait. A failure should be non-fatal so that the remaining files and rounds still report, and a trace with the round number makes it clear which kill did the damage. The delays, the random seed and the count of killed rounds stay as they are.

@@ -24,6 +24,17 @@
                                 dir_.Path("dst") + "' > '" + dir_.Path("cmp.txt") + "'";
     return std::system(command.c_str()) == 0 ? "" : dir_.Read("cmp.txt");
   }
+  // The copy of a file in "dst" after a pass was cut short: not there, or
+  // whole, that is exactly one of the contents its source has had.
+  void ExpectAbsentOrWhole(const std::string& name, const std::vector<std::string>& contents) {
+    if (!dir_.Exists("dst/" + name)) return;
+    const std::string copy = dir_.Read("dst/" + name);
+    for (const std::string& content : contents) {
+      if (copy == content) return;
+    }
+    ADD_FAILURE() << "dst/" << name << " holds " << copy.size()
+                  << " bytes that are no whole content of its source";
+  }
   // A second pass has nothing left to do.
   void ExpectSettled() {
     const Outcome again = Once();
@@ -41,16 +52,25 @@
   Pair();
   std::mt19937 random(1204);
   int killed = 0;
+  std::vector<std::string> contents;  // what the big files have held, round by round
   for (int round = 0; round < 8; ++round) {
     // New content each round: half the copies replace an existing target.
-    for (int b = 0; b < 24; ++b) {
-      dir_.Write("src/big" + std::to_string(b),
-                 std::string(1 << 20, static_cast<char>('a' + round)));
-    }
+    contents.push_back(std::string(1 << 20, static_cast<char>('a' + round)));
+    for (int b = 0; b < 24; ++b) dir_.Write("src/big" + std::to_string(b), contents.back());
     VornProcess vorn(VORN_BINARY, Args({"--once"}), dir_.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 120));
     vorn.Signal(SIGKILL);
     killed += vorn.Wait() == -1 ? 1 : 0;
+
+    // Before any pass repairs it, the target already holds no partial copy.
+    SCOPED_TRACE("after the kill of round " + std::to_string(round));
+    for (int b = 0; b < 24; ++b) ExpectAbsentOrWhole("big" + std::to_string(b), contents);
+    for (int f = 0; f < 4; ++f) {
+      const std::string folder = "f" + std::to_string(f);
+      for (int i = 0; i < 250; ++i) {
+        ExpectAbsentOrWhole(folder + "/s" + std::to_string(i), {std::to_string(i)});
+      }
+    }
   }
   ASSERT_GT(killed, 0) << "every pass ended before its kill: nothing was tested";
   ASSERT_EQ(Once().status, 0);
